When the daemon is still connected but does not give us the active playlist's entries, the playlist view stays empty, and nothing tells it to try again. Make the next takeEvents ask the view to reload in that case, so that it recovers by itself.

playlistIds returns an empty vector both for an empty playlist and for a request that failed, so a caller cannot tell the two apart. At present a failed request only makes `listed` false, which keeps the pending events, and the function then returns the empty `ids`. An answer that is not a List is treated worse: `listed` is true because it only checks `entries.failed`, so the pending Added to Moved events are dropped although no list was read. In both cases the view has an empty list that does not match the daemon's, and no event tells it so.

A Reload is the right signal, because the view already responds to it by reading the ids and the current position again. The alternative is to repeat the request inside playlistIds. That would keep the connection occupied for longer, and the second attempt would come so soon after the first that it would probably meet the same refusal. With a queued Reload, the retry waits for the view's next refresh. If the daemon goes on refusing, the cost is one more read per refresh, which I accept. `listed` now also requires a List, so an answer of the wrong type counts as a failed read and no longer discards events.

I queue the Reload only while `connection->connected()` is true. A link that reconnects already queues its own Reload once it is back. A link that does not reconnect would otherwise be told to reload at every refresh, with no daemon left to answer. The Reload goes in after `readBroadcasts(false)`, so it also covers the changes that arrived before the answer. A Reload that is already pending should not be doubled, since queueEvent probably ignores a second one; a test should confirm that.

Suppose the daemon holds entries 4 and 5 and refuses the request. Today playlistIds returns an empty vector, and if nothing else happens takeEvents has nothing to report, so the view stays empty. With the change the vector is still empty, but the next takeEvents contains a Reload, and a read that then succeeds gives 4 and 5. If the daemon answers with an empty List, `listed` is true and no Reload is added. Tests should pin down both cases, as well as a broken connection that does not reconnect, where this read must queue nothing.

@@ -6,6 +6,9 @@
 // whichever operation reads them; those operations take them from there, keep
 // the repeat-all setting up to date and turn playlist messages into
 // PlaylistEvents.
+//
+// A list of entries the daemon does not give leaves the view with nothing to
+// follow: a Reload is queued then, so that its next refresh reads the list again.
 #include <algorithm>
 #include <utility>
 
@@ -50,13 +53,13 @@
     ask(*connection, entries, obj::kPlaylist, cmd::kPlaylistListEntries,
         {Value::string(name ? name : kActivePlaylist)});
     std::vector<unsigned> ids;
-    if (!entries.failed && entries.value.is(xmmsipc::Type::List)) {
+    const bool listed = !entries.failed && entries.value.is(xmmsipc::Type::List);
+    if (listed) {
         for (const Value& entry : entries.value.items) {
             uint32_t id;
             if (xmmsclient::readUint(&entry, id)) ids.push_back(id);
         }
     }
-    const bool listed = !entries.failed;
 
     // The changes that came in before the answer are in the list already (a Reload
     // stays: another playlist may have become the active one meanwhile).
@@ -64,6 +67,11 @@
     if (listed) {
         dropEvents(PlaylistEvent::Added, PlaylistEvent::Moved);
         updatePending = false;
+    } else if (connection->connected()) {
+        // The empty result is not the playlist, and changes that follow would not
+        // fit it. Not for a broken connection: one that comes back queues its own
+        // Reload, and one that does not has nothing left to read.
+        queueEvent({PlaylistEvent::Reload});
     }
     return ids;
 }
